An invalid date or date-time given to `Param::setValue` is not treated as null, although `setAsDate` and `setAsDateTime` treat it so. Binding a Date, DateTime or TimeStamp parameter can also hand the statement an invalid date, for example from empty text. Such parameters should be null, respectively bind as null, so that a missing date never reaches the database as a broken value. Valid dates must bind as today.

`Param` has two ways to take a date, and they disagree about an invalid one. `setAsDate` and `setAsDateTime` check `isValid()` and store an empty `QVariant` when the check fails. The `QDate` and `QDateTime` cases in `setValue` only pick the type and break, without looking at the date. `typeId()` places this code on Qt 6, where `QVariant::isNull()` is false for a variant that holds an invalid `QDate`, so a general null test on the variant does not catch it either. This input is easy to produce, because a statement's `columnDate` returns an invalid date for a null column.

Take `setValue(QVariant(QDate()))`. Today the type becomes Date, the invalid day is presumably stored as it came, and `Param::isNull()` then answers false. Binding reaches the Date case and calls `bindDate` with an invalid `QDate`. What an engine makes of that is not promised by the `Statement` interface. If both cases in `setValue` go through `setAsDate` and `setAsDateTime`, the same call gives type Date, `isNull()` true and an empty `value()`. I prefer this to repeating the validity check in the switch, because the two routes then share one rule and cannot drift apart. The type is still set to Date or DateTime, as now.

That does not cover `bindTo`, because `setDataType` changes the type without touching the value. With `setAsString("")` followed by `setDataType(FieldType::Date)`, the stored value is text, `toDate()` fails, and `bindDate` again receives an invalid day. The text "2024-02-30" behaves the same way. The DateTime and TimeStamp case has the same weakness through `toDateTime()`. So I convert first, keep the result in a local, and call `bindNull` when it is not valid. Both inputs then bind as null.

For unreadable text I considered throwing a `DbError` instead. That would report a wrong text more loudly, but it would also make an empty text under a date type fail, and a caller may well mean "no date" by it. Binding null follows the rule that the date setters already have. The cost is that a mistyped date becomes null without a message, so checking what a user typed remains the caller's job.

Valid values keep their path: a `QDateTime` under Date still binds only its day, a `QDate` under DateTime still binds the start of that day, and the text "2024-03-05" under Date still binds that day. A test should pin down `isNull()` and `dataType()` after `setValue` with an invalid `QDate` and an invalid `QDateTime`. With a recording statement, it should also check that empty text under Date, DateTime and TimeStamp arrives through `bindNull`, and that the valid conversions still arrive through `bindDate` and `bindDateTime`.

@@ -35,8 +35,13 @@
         m_type = FieldType::Float;
         m_value = value.toDouble();
         return;
-    case QMetaType::QDate: m_type = FieldType::Date; break;
-    case QMetaType::QDateTime: m_type = FieldType::DateTime; break;
+    // QVariant does not count an invalid date as null; these setters do, and still set the type.
+    case QMetaType::QDate:
+        setAsDate(value.toDate());
+        return;
+    case QMetaType::QDateTime:
+        setAsDateTime(value.toDateTime());
+        return;
     case QMetaType::QByteArray: m_type = FieldType::Blob; break;
     case QMetaType::Bool: m_type = FieldType::Boolean; break;
     default:
@@ -74,14 +79,25 @@
     case FieldType::Currency:
         st.bindDouble(index, asFloat());
         return;
-    case FieldType::Date:
-        // setDataType can leave a QDateTime under a Date type; only its day is bound.
-        st.bindDate(index, m_value.typeId() == QMetaType::QDateTime ? m_value.toDateTime().date() : m_value.toDate());
-        return;
+    case FieldType::Date: {
+        // setDataType can leave a QDateTime under a Date type; only its day is bound. It can also
+        // leave a text that gives no valid date, here and below; that is bound as null.
+        const QDate day = m_value.typeId() == QMetaType::QDateTime ? m_value.toDateTime().date() : m_value.toDate();
+        if (day.isValid())
+            st.bindDate(index, day);
+        else
+            st.bindNull(index);
+        return;
+    }
     case FieldType::DateTime:
-    case FieldType::TimeStamp:
-        st.bindDateTime(index, m_value.typeId() == QMetaType::QDate ? m_value.toDate().startOfDay() : m_value.toDateTime());
-        return;
+    case FieldType::TimeStamp: {
+        const QDateTime moment = m_value.typeId() == QMetaType::QDate ? m_value.toDate().startOfDay() : m_value.toDateTime();
+        if (moment.isValid())
+            st.bindDateTime(index, moment);
+        else
+            st.bindNull(index);
+        return;
+    }
     case FieldType::Blob:
         st.bindBlob(index, m_value.toByteArray());
         return;
